The report tests barely cover marks that fit no row or hold awkward text. The only such mark names a socket the wiring file lacks. None names the socket that exists without lights, or a controller the file lacks. In the spreadsheet-formula test, no note spans lines, is empty or is a bare dash, and a cell is accepted wherever it turns up in the text taken as the row. Please cover these marks and notes, including a record holding only marks without a port. A misplaced mark would misreport an installation, so the tests should catch it.

The record names a port by controller index and physical socket, and nothing in `PortRecord` ties those two numbers to a port that has lights. The report therefore has to cope with marks that match none of its rows. Today `Records()` holds one such mark, controller 0 with port 9, and its comment asks that it add no row and change no total. That is the easiest case, because a port index of 9 is far outside anything the wiring has.

The more dangerous case is the empty socket. Socket 2 of the first controller has no lights, so the document's port index 1 refers to socket 3, while physical port 1 refers to socket 2. If `CollectReport` ever mixed up the two numberings, a mark of `{0, 1}` would land on the GRB port, which already has its own mark. A mark on port 9 stays harmless under that mistake, so the present data gives little warning of it.

The missing controller is a separate case. The wiring has controllers 0 and 1, so a mark of `{2, 0}` names one past the end. It exercises the controller half of the lookup, whereas port 9 exercises only the socket half. The contract in `report.h` says that marks of ports the layout does not have are left out, and that the report's ports are those with lights, so none of the three marks may have any effect.

I put these three marks in a function of their own, `StrayRecords()`, and let `Records()` append them to its two real marks. The alternative is simply to lengthen the list in `Records()`, but then a test that wants only the stray marks would have to copy them or pick them out by index. With the split, every test that uses `Records()` gets the harder input, and its expected values stay as they are, because stray marks must not change them.

Row counts and totals do not say everything about the HTML page. A report also lists the history of marks, so a stray note could be printed there while the page still has four port rows. `ExpectNoStrayNotes` searches the page text for each stray note and names the one it finds. I call it in the main HTML test, and again on the page the command writes, since that page comes from a stored record and not from a vector built in the test.

There is also the record in which no mark fits. I want a test that passes `StrayRecords()` alone and compares the result with a report collected from an empty list of marks, using the same estimate, name, hash and time. Both the HTML and the CSV must be identical. Comparing whole texts covers the picture, the totals and the history without a separate expectation for each, and it avoids guessing how a zero total is worded. Two reports could still be equal and both wrong, so the test also requires four rows, each `untested`, and an untested total of 4.

The CSV formula test has a different weakness. It cuts `row` with `substr`, but it passes the position of the second line end as the length. That position is counted from the start of the whole text, so the slice is longer than the row by the row's starting offset and can run into the following rows. The checks then search the slice for the cell between two commas. A note written in the wrong column, or found past the end of the row, would satisfy them.

Correcting only the length would not be enough for notes that span lines. With the note `light 7\r\nlight 9`, the second `\r\n` in the text is the one inside the note, not the one that ends the row. A correctly computed slice would stop after `light 7`, and the search for the full cell would fail on valid CSV. The present slice would probably still contain the whole cell, but only because its length is wrong.

So I build the complete expected row and compare exactly that many characters after the header's line end. For the note `=1+2` the expected row is `1,1,12,fault,,'=1+2,,0,'=cmd,desk,1` followed by the line end. For the multi-line note the cell becomes `"light 7\r\nlight 9"`, quotes included, and the comparison does not care where the inner line break is. The two old searches are both implied by this equality, so nothing is checked less strictly than before.

The fixed parts of that row follow from the input. The mark is a fault on the first port, which has 12 lights, with no counted value and with time 0, which `FormatTime` turns into an empty text. The estimate is empty, so the current is 0. The operator `=cmd` gets its apostrophe, the source defaults to the desk, and the port has one mark.

Four notes join the table. A lone `-` starts like a formula and becomes `'-`. An empty note has no first character to test and must stay an empty cell, without an apostrophe. A note beginning with `\r\n` starts with a carriage return, which the header lists among the characters that need the apostrophe, and it also needs quoting, so the apostrophe belongs inside the quotes. The fourth is the multi-line note that starts harmlessly: it is quoted and gets no apostrophe. I use the full `\r\n` pair in both multi-line notes because RFC 4180 clearly requires quotes around it.

Nothing in the report code should need to change, since each expectation follows either from the contract in `report.h` or from what the tests already require. The comment in the HTML test that counts three records does need correcting, because `Records()` now yields five, three of which get no row. The command-line test needs no new expected CSV: it builds its comparison from the same `Records()`, so the stray marks pass through the database on one side and directly into `CollectReport` on the other.

@@ -113,16 +113,35 @@
         ASSERT_TRUE(engine.LoadLayout(wiring.string()));
     }
 
+    // Marks that fit no row of the report and must neither add one nor change a total. Port 1 is the
+    // empty socket 2; as a document port index, 1 would mean socket 3, so a mix-up of the two
+    // numberings shows. The others name a socket and a controller the wiring file lacks.
+    std::vector<PortRecord> StrayRecords() const {
+        return {
+            {0, 1, PortStatus::Fault, "a socket without lights", std::nullopt, 1765800800, "x"},
+            {0, 9, PortStatus::Ok, "a socket the file does not have", std::nullopt, 1765800900, "x"},
+            {2, 0, PortStatus::Ok, "a controller the file does not have", std::nullopt, 1765800950, "x"},
+        };
+    }
+
     // Controller and port are counted from zero and the port is the physical socket: port 2 is
-    // socket 3. The last record names a socket the wiring file lacks and must neither add a row
-    // nor change a total. The first note holds a comma, quotes, an ampersand and tags, so it
-    // exercises both HTML escaping and CSV quoting.
+    // socket 3. The stray marks follow the two real ones. The first note holds a comma, quotes, an
+    // ampersand and tags, so it exercises both HTML escaping and CSV quoting.
     std::vector<PortRecord> Records() const {
-        return {
+        std::vector<PortRecord> records = {
             {0, 0, PortStatus::Ok, "loose <b>plug</b> & \"fixed\", ok", 11, 1765800000, "Li Wei"},
             {0, 2, PortStatus::Fault, "light 7 dark", std::nullopt, 1765800600, "Li Wei"},
-            {0, 9, PortStatus::Ok, "a socket the file does not have", std::nullopt, 1765800900, "x"},
         };
+        const std::vector<PortRecord> stray = StrayRecords();
+        records.insert(records.end(), stray.begin(), stray.end());
+        return records;
+    }
+
+    // A stray mark could still be printed outside the port rows, in the history for one.
+    void ExpectNoStrayNotes(const std::string& html) const {
+        for (const PortRecord& mark : StrayRecords()) {
+            EXPECT_EQ(html.find(mark.note), std::string::npos) << mark.note;
+        }
     }
 
     // Every cell red, green and blue at full level, white off (the report command's default frame).
@@ -152,10 +171,12 @@
     const CurrentEstimate estimate = EstimateCurrent(engine, WhiteFrame(), settings);
     const ReportData data =
         CollectReport(engine, Records(), estimate, settings, "hall.lpx", "abc", 1765801000);
-    const ParsedReport parsed = Parse(HtmlReport(data));
-
-    // Four rows come from five sockets in the wiring and three records: the empty socket 2 gets no
-    // row, and neither does the record for the socket that does not exist.
+    const std::string html = HtmlReport(data);
+    const ParsedReport parsed = Parse(html);
+    ExpectNoStrayNotes(html);
+
+    // Four rows come from five sockets in the wiring and five records: the empty socket 2 gets no
+    // row, marked or not, and neither do the records for a socket or controller that does not exist.
     ASSERT_EQ(parsed.ports.size(), 4u);
     const auto& ok = parsed.ports[0];
     EXPECT_EQ(ok.attributes.at("data-controller"), "1");
@@ -251,15 +272,22 @@
     const Case cases[] = {
         {"=1+2", "'=1+2"}, {"+31 dark", "'+31 dark"}, {"-2 lights", "'-2 lights"}, {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "'\tx"},   {"=A1,B1", "\"'=A1,B1\""}, {"fine = ok", "fine = ok"},  {"灯 7 不亮", "灯 7 不亮"},
+        // A bare dash starts like a formula too, and an empty note has no leading character. The last
+        // two span lines and so need quotes; the first of them starts with a carriage return.
+        {"-", "'-"},
+        {"", ""},
+        {"\r\nlight 7", "\"'\r\nlight 7\""},
+        {"light 7\r\nlight 9", "\"light 7\r\nlight 9\""},
     };
     for (const Case& c : cases) {
         const std::vector<PortRecord> marks = {{0, 0, PortStatus::Fault, c.note, std::nullopt, 0, "=cmd"}};
         const std::string csv = CsvReport(CollectReport(engine, marks, {}, CurrentSettings{}, "", "", 0));
-        const std::string row = csv.substr(csv.find("\r\n") + 2, csv.find("\r\n", csv.find("\r\n") + 2));
-        // The separators on both sides make the match cover a whole cell, so a cell that lacks the
-        // apostrophe, or has one too many, is not found.
-        EXPECT_NE(row.find(std::string(",") + c.cell + ","), std::string::npos) << c.note << ": " << row;
-        EXPECT_NE(row.find(",'=cmd,"), std::string::npos) << row;
+        const std::size_t headerEnd = csv.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << csv;
+        // The whole row is compared, by the length expected and not up to the next line end, since a
+        // note may hold a line end itself. Time 0 and the empty estimate give an empty cell and 0.
+        const std::string expected = std::string("1,1,12,fault,,") + c.cell + ",,0,'=cmd,desk,1\r\n";
+        EXPECT_EQ(csv.substr(headerEnd + 2, expected.size()), expected) << c.note;
     }
 }
 
@@ -297,6 +325,24 @@
         << csv;
 }
 
+// A record may hold only marks that fit no port with lights: both reports are then the same as without
+// any mark, and every port is untested.
+TEST_F(ReportTest, OnlyStrayMarksLeaveEveryPortUntested) {
+    const CurrentEstimate estimate = EstimateCurrent(engine, WhiteFrame(), CurrentSettings{});
+    const ReportData stray =
+        CollectReport(engine, StrayRecords(), estimate, CurrentSettings{}, "hall.lpx", "", 0);
+    const ReportData unmarked = CollectReport(engine, {}, estimate, CurrentSettings{}, "hall.lpx", "", 0);
+    const std::string html = HtmlReport(stray);
+    EXPECT_EQ(html, HtmlReport(unmarked));
+    EXPECT_EQ(CsvReport(stray), CsvReport(unmarked));
+    const ParsedReport parsed = Parse(html);
+    ASSERT_EQ(parsed.ports.size(), 4u);
+    for (const ParsedRow& row : parsed.ports) {
+        EXPECT_EQ(row.attributes.at("data-status"), "untested");
+    }
+    EXPECT_EQ(parsed.totals.at("untested"), "4");
+}
+
 // A small file may declare a huge grid: the report's picture stays within kMaxPictureSide, compressed,
 // and a light still shows in its port's colour.
 TEST_F(ReportTest, HugeGridGivesABoundedPicture) {
@@ -468,7 +514,9 @@
     // carries none of them.
     EXPECT_EQ(Slurp(csv),
               CsvReport(CollectReport(engine, Records(), estimate, CurrentSettings{}, "", "", 0)));
-    EXPECT_EQ(Parse(Slurp(html)).ports.size(), 4u);
+    const std::string page = Slurp(html);
+    EXPECT_EQ(Parse(page).ports.size(), 4u);
+    ExpectNoStrayNotes(page);
 
     // --db names another record; one of another wiring file is refused and left alone.
     const auto otherWiring = dir.File("other.lpx");
